CheckAudio passes output it never looked at when the audio outputs are connected crosswise. If the left output is connected to the host's second channel buffer and the right output to the first, both buffers are skipped, so unwritten frames, non-finite samples and writes past the run go unnoticed. Check each host buffer that at least one output is connected to, whichever output that is. An output connected to null uses no buffer. When only the other channel's output uses the failing buffer, the problem text should also name that output. Existing texts for other connections stay as they are.

CheckAudio decides what to inspect with one comparison per channel: if connectedAudio_[c] differs from audio_[c].data(), the channel is skipped. The index c plays two roles there, as the number of the output port and as the number of the host buffer. The two agree only while each output is connected to the buffer of its own number. The comment above the comparison says that a channel is skipped when its buffer is not the host's, but the condition also skips a channel whose output is connected to the host's other buffer.

The rest of the file does not assume that pairing. ConnectPort records and forwards any pointer it is given. GrowAudio compares each output with both old buffers, and its comment says that both outputs may share one. So a crossed connection is followed correctly when the buffers move, and then it is ignored by the check that is meant to judge the result. For a test host this is the worst kind of gap, because the answer is a plain true. The chaos tests call CheckAudio with the frame count and fail on a false answer, so a skipped buffer looks to them exactly like a clean run.

Take a run of 64 frames with the left output on audio_[1] and the right output on audio_[0], and suppose that the plug-in leaves frame 63 of the right output as NaN. Today connectedAudio_[0] is not audio_[0].data() and connectedAudio_[1] is not audio_[1].data(), so both iterations continue and CheckAudio returns true. With the new condition, buffer 0 is in use because the right output points to it. The finiteness test reaches frame 63, and the problem begins with "channel 0 (right output) frame 63 of 64 is".

A second example has only one output in play: the left output is on audio_[1] and the right one is connected to null. Today neither comparison matches, so nothing is checked. Under the new lines the left output maps to buffer 1 and the right output to -1, so buffer 1 is checked and buffer 0 is skipped. A write at frame 64 of a 64-frame run then gives "channel 1 (left output) written at frame 64, past the run's 64".

The right question is therefore which host buffer an output uses, and I want it answered in one place. OwnChannel takes the two buffers and a recorded pointer, and returns 0, 1 or -1. CheckAudio asks it for both outputs and skips a buffer only when neither answer is that buffer. I could add a second comparison to the present condition, but GrowAudio needs the same answer, and two hand-written versions of it are how the two functions came to disagree. Both helpers can be free functions in the anonymous namespace, since they need only the arguments they receive, so the class declaration stays as it is.

GrowAudio already gives the right result for crossed and shared outputs, so its behaviour should not change. It does, however, keep the old addresses in a local array and compare against them after assign has reallocated the channels, when those addresses may no longer belong to anything. Asking OwnChannel before the assign turns each connection into a buffer number, which stays meaningful after the move. Each output that used a host buffer is then reconnected once, left before right as now, and outputs on null or on a caller's memory are left alone.

Null needs care. A vector without storage may return null from data(), and the recorded connections start as null. The present comparison in CheckAudio could then take an unconnected output for one that uses the host's buffer, before any buffer has been allocated. OwnChannel returns -1 for null first, so in that situation both buffers are skipped. GrowAudio has its own null test today, and the helper takes that over.

The message needs a small addition. The channel number in it is the buffer's index, and it should remain so. In a crossed setup, though, "channel 0" alone would send the reader to the left output when the right one is at fault. ChannelName therefore adds the output's name only when the output of the same number does not use the buffer. With straight connections the text is unchanged. It is also unchanged when both outputs share a buffer, because one of them is then always the buffer's own.

The check becomes stricter for connections that used to pass unseen. A plug-in that writes each output to the pointer it was given is unaffected. If a chaos run starts to fail on a crossed connection, that is probably a real fault coming to light and not a false alarm.

A test should use a small descriptor function whose run() leaves a chosen frame unwritten, or writes one frame too many. It should pin down the crossed case, the case with one output on null, and the shared case on either buffer, including the exact texts. It should also make a longer run after crossing the outputs, to confirm that they are still crossed, and still checked, once the buffers have grown.

@@ -30,6 +30,24 @@
 
 // What the host leaves past each run's end: any other value there means the plug-in wrote there.
 constexpr float kGuardValue = 12345.0f;
+
+// Which of the host's audio buffers data points to: 0 or 1, or -1 when it is null or memory of the
+// caller's. An output may be connected to the other channel's buffer, so the number of the port
+// does not tell.
+int OwnChannel(const std::vector<float> (&audio)[2], const void* data) {
+    if (!data) return -1;
+    for (int c = 0; c < 2; ++c)
+        if (audio[c].data() == data) return c;
+    return -1;
+}
+
+// How CheckAudio names a buffer. The channel number is enough while the output of that number uses
+// the buffer; otherwise only the other output writes there, and the text names it.
+std::string ChannelName(int channel, bool ownOutput) {
+    const std::string name = "channel " + std::to_string(channel);
+    if (ownOutput) return name;
+    return name + (channel == 0 ? " (right output)" : " (left output)");
+}
 
 } // namespace
 
@@ -182,7 +200,8 @@
 void Lv2Host::ConnectPort(std::uint32_t port, void* data) {
     if (!instance_) return;
     // The host records where the audio outputs and MIDI out point, so GrowAudio can follow its own
-    // buffers and the checks can tell whether the port uses them. Any pointer is still forwarded.
+    // buffers and the checks can tell which of them a port uses. Any pointer is still forwarded,
+    // and an audio output may be given the buffer of either channel.
     if (port == lv2::kLeftOutPort || port == lv2::kRightOutPort)
         connectedAudio_[port - lv2::kLeftOutPort] = data;
     if (port == lv2::kMidiOutPort) connectedMidiOut_ = data;
@@ -215,14 +234,16 @@
     // reallocates both channels.
     const std::size_t needed = static_cast<std::size_t>(frames) + kGuardFrames;
     if (audio_[0].size() >= needed && audio_[1].size() >= needed) return;
-    const float* old[2] = {audio_[0].data(), audio_[1].data()};
+    // Which buffer each output uses is settled before the move, while the recorded addresses
+    // still mean something.
+    const int used[2] = {OwnChannel(audio_, connectedAudio_[0]),
+                         OwnChannel(audio_, connectedAudio_[1])};
     for (auto& channel : audio_) channel.assign(needed, 0.0f);
     // The host's own buffers moved: every port connected to one of them follows it (both
     // outputs may share one), as a host reconnects before a longer run.
     for (std::uint32_t port = 0; port < 2; ++port)
-        for (int c = 0; c < 2; ++c)
-            if (connectedAudio_[port] && connectedAudio_[port] == old[c])
-                ConnectPort(lv2::kLeftOutPort + port, audio_[c].data());
+        if (used[port] >= 0)
+            ConnectPort(lv2::kLeftOutPort + port, audio_[used[port]].data());
 }
 
 void Lv2Host::Run(std::uint32_t frames) {
@@ -253,19 +274,23 @@
 }
 
 bool Lv2Host::CheckAudio(std::uint32_t frames, std::string& problem) const {
+    // The host buffer each output writes into, -1 for an output connected elsewhere.
+    const int used[2] = {OwnChannel(audio_, connectedAudio_[0]),
+                         OwnChannel(audio_, connectedAudio_[1])};
     for (int c = 0; c < 2; ++c) {
-        // A channel connected to a buffer the host does not own is skipped.
-        if (connectedAudio_[c] != audio_[c].data()) continue;
+        // A buffer is checked when either output is connected to it, crosswise or shared
+        // included. One that neither output uses is skipped.
+        if (used[0] != c && used[1] != c) continue;
         for (std::uint32_t i = 0; i < frames; ++i) {
             if (!std::isfinite(audio_[c][i])) {
-                problem = "channel " + std::to_string(c) + " frame " + std::to_string(i) + " of " +
+                problem = ChannelName(c, used[c] == c) + " frame " + std::to_string(i) + " of " +
                           std::to_string(frames) + " is " + std::to_string(audio_[c][i]);
                 return false;
             }
         }
         for (std::size_t i = frames; i < frames + kGuardFrames; ++i) {
             if (audio_[c][i] != kGuardValue) {
-                problem = "channel " + std::to_string(c) + " written at frame " +
+                problem = ChannelName(c, used[c] == c) + " written at frame " +
                           std::to_string(i) + ", past the run's " + std::to_string(frames);
                 return false;
             }
